The window tests check closing only with a window whose QuitRequested agrees. Cover the refusal too: a window that says no to its close box must stay alive and on screen, because programs rely on that answer to keep a window open.

CloseWindow::QuitRequested sets the flag behind fAsked and then always returns true. Its comment says that false would keep the window open, but the class has no way to answer false, so no test using it can confirm that claim. If a window ignored the answer and quit anyway, a test built on CloseWindow would still pass.

I make the answer a public bool, allowClose, that defaults to true, so windows that do not touch it behave as they do now. A separate subclass that returns false would repeat the reporting through fDestroyedOn and fAsked for one differing line. The new test sets allowClose before Show. The window's thread starts only with the first Show, so a plain bool is enough.

The delicate part is checking that something does not happen. The asked flag becomes true inside QuitRequested, before the answer is returned, so checking straight after it would be too early to catch a wrong quit. Calling Settle would lock a window that may have deleted itself in the failing case. I therefore wait 50 ms with snooze and use ASSERT_EQ on destroyedOn, so the test stops before it uses the window pointer again. The server id and the thread id are fetched before the close request. At the end Close calls Quit directly, which does not depend on QuitRequested, and waits for the window's thread. By then destroyedOn must hold that thread's id, which also shows that a refusal does not prevent the program from closing the window itself.

With the present lines, a close request leads to the answer true, the window deletes itself, and destroyedOn changes from -1 to the id of the window's thread. With allowClose set to false, the same request still sets asked to true, but destroyedOn stays -1 and IsShown stays true for the window's server id. Only the later Close changes destroyedOn to the thread's id.

@@ -475,11 +475,13 @@
 	bool QuitRequested() override
 	{
 		*fAsked = true;
-		// True lets the window go on to quit and delete itself; false would keep it open.
-		return true;
+		// True lets the window go on to quit and delete itself; false keeps it open.
+		return allowClose;
 	}
 	std::atomic<thread_id>* fDestroyedOn;
 	std::atomic<bool>* fAsked;
+	// Set before Show, while the window has no thread of its own yet.
+	bool allowClose = true;
 };
 
 } // namespace
@@ -505,6 +507,26 @@
 	char name[B_OS_NAME_LENGTH];
 	EXPECT_TRUE(WaitFor([&] { return get_thread_name(windowThread, name, sizeof(name)) != B_OK; }))
 	    << "its thread ends";
+}
+
+TEST(WindowInput, CloseBoxLeavesTheWindowOpenWhenQuitRequestedRefuses)
+{
+	std::atomic<thread_id> destroyedOn{-1};
+	std::atomic<bool> asked{false};
+	CloseWindow* window = new CloseWindow(&destroyedOn, &asked);
+	window->allowClose = false;
+	window->Show();
+	thread_id windowThread = window->Thread();
+	BPrivate::server_window_id id = window->ServerWindow();
+	Server()->InputCloseRequested(id);
+	EXPECT_TRUE(WaitFor([&] { return asked.load(); }));
+	// Gives a wrong quit time to happen. Settle would lock a window that may then be gone.
+	snooze(50000);
+	ASSERT_EQ(destroyedOn.load(), -1) << "the refusal keeps the window";
+	EXPECT_TRUE(Server()->IsShown(id));
+	// Quit doesn't ask, so the program can still close the window itself.
+	Close(window);
+	EXPECT_EQ(destroyedOn.load(), windowThread);
 }
 
 TEST(WindowInput, PulsesReachPulseViewsAlsoWhileHidden)
